In the HTTP client's `send()`, the check for a request that has been given up is written out twice. The three time-out messages each spell the same sentence, and the conversion from a `QString` reason to an `HttpError` is repeated at every throw. This buries the order in which a reply is judged, and a change to the wording or to the check can easily miss a copy. Please remove this repetition so that the rule, the time-out wording and the conversion each stand once. Error types, message texts and the order of the checks must stay exactly as they are.

`send()` decides how a request ends, and most of that decision is a sequence of throws. The sequence is simple in principle: a request that was given up comes first, then a body over the size limit, then an expired deadline, then the transfer timeout, then any other transport failure. In the present code that order is hard to see, because each throw also carries its own string assembly and a `toStdString()` call, often wrapped over two or three lines.

Three separate things are repeated. The condition `m_shutDown || (token && token->isCancelled())` followed by `throw HttpCancelled()` appears before the request is built and again after the reply has finished. The sentence "timed out after" plus `seconds(...)` appears for "Retrieval", "Request" and "Transfer". The conversion from a `QString` to the `std::string` that `HttpError` takes appears in six throws. None of this is wrong today, but someone who changes one copy has to remember the others.

I want one small helper for each of the three, in the anonymous namespace beside `seconds()`. `requestError()` turns a reason into an `HttpError`, `timedOut()` words an expired limit from its subject and a number of milliseconds, and `throwIfGivenUp()` holds the cancellation rule. They are free functions because nothing outside this source file needs them. A private member function could read `m_shutDown` by itself, but it would have to be declared in the class, and the header does not need to change for this.

`requestError()` returns the exception instead of throwing it. A helper that throws would save one more word per call, but it would hide the `throw` keyword in a function whose main job is to show when it throws. With the returned value, every failure branch still reads as `throw` followed by the reason. The static type of the thrown expression is still `HttpError`, so existing handlers match as before. `throwIfGivenUp()` does throw by itself, and its name says so, because there the condition is the duplicated part.

The second cancellation check cannot reuse the result of the first. The coroutine has been suspended in between, and the token may have been cancelled or the client shut down while it waited. Passing `m_shutDown` as an argument is safe in this respect, because each call reads the member anew at that point, and the helper calls `isCancelled()` on the token itself. A null token, which is the default for callers of `get()` and `postJson()`, is still tested before it is dereferenced.

The two deadline branches differ only in whether `sharedFirst` is true, so they can become a single `if (pastDeadline)` that chooses the message. The conditional operator evaluates only the selected operand, so `shared->totalMs()` is called under exactly the same condition as now, and a request without a shared deadline does not touch the pointer. I also considered replacing `tooLarge` and `pastDeadline` with a single reason string that the aborting code fills in. That would make the result depend on which flag is set first, whereas today `tooLarge` always wins when both are set. I prefer to keep the flags and their order.

The texts must come out identical character for character, since they probably reach log lines and users. Take a shared deadline with a total of 20000 ms that runs out first. The present branch joins "Retrieval timed out after " with `seconds(20000)`, which is "20 s", and gives "Retrieval timed out after 20 s". With the helper, `timedOut()` receives "Retrieval" and 20000, and joins the same pieces into the same sentence.

The transfer timeout is the one message with a tail. With `m_transferTimeoutMs` at 1500, the present code gives "Transfer timed out after 1.5 s without data". `timedOut()` returns "Transfer timed out after 1.5 s", and the throw appends " without data". I keep this tail at the call site, because only this limit restarts with arriving bytes, and an extra parameter used by one of three callers would make the helper harder to read. The conversion still goes through `toStdString()`, which yields UTF-8. That matters because the remote settings code reads the text back with `QString::fromUtf8(error.what())`.

The invalid URL message and the result of `transportFault()` go through `requestError()` as well. They share no wording with the other messages, but leaving them with a direct conversion would mean two styles of raising the same exception in one function. The invalid URL test also has to stay ahead of the first cancellation check: an invalid address given together with a cancelled token produces an `HttpError` today, and it has to keep doing so.

A test should pin down behaviour rather than the helpers. The useful cases are the exact text for each of the three limits, a token cancelled before the call and one cancelled while the reply is pending, and an invalid URL combined with a cancelled token. The first group guards the wording, and the others guard the order of the checks. `setTransferTimeout()` and `setDeadline()` already let a test shorten the limits, so these cases need no long waits.

@@ -20,6 +20,27 @@
 QString seconds(int ms)
 {
     return QString::number(ms / 1000.0) + QStringLiteral(" s");
+}
+
+// How every time limit that ran out is worded; what names the thing it bounds.
+QString timedOut(const QString &what, int ms)
+{
+    return what + QStringLiteral(" timed out after ") + seconds(ms);
+}
+
+// The exception for a failed request, from its reason in words.
+HttpError requestError(const QString &reason)
+{
+    return HttpError(reason.toStdString());
+}
+
+// Ends a request that its owner gave up or that the closing application no
+// longer wants. Asked before the request and again after the wait for its
+// reply, as either can happen in between.
+void throwIfGivenUp(bool shutDown, const CancelToken *token)
+{
+    if (shutDown || (token && token->isCancelled()))
+        throw HttpCancelled();
 }
 
 // The error Qt sets on a reply for its HTTP status alone (as
@@ -153,9 +174,8 @@
     CancelToken *token, qint64 maxBytes, const SharedDeadline *shared, HttpHeaders headers)
 {
     if (!url.isValid() || url.isRelative())
-        throw HttpError(("Invalid URL: " + url.toString()).toStdString());
-    if (m_shutDown || (token && token->isCancelled()))
-        throw HttpCancelled();
+        throw requestError("Invalid URL: " + url.toString());
+    throwIfGivenUp(m_shutDown, token);
 
     QNetworkRequest request(url);
     // Restarts with every byte; the deadline below bounds the whole request.
@@ -204,30 +224,26 @@
     deadline.stop();
     m_pending.removeAll(reply);
 
-    if (m_shutDown || (token && token->isCancelled()))
-        throw HttpCancelled();
+    throwIfGivenUp(m_shutDown, token);
     if (tooLarge)
-        throw HttpError(
-            ("Response body exceeds the size limit of " + sizeText(maxBytes)).toStdString());
-    if (pastDeadline && sharedFirst)
-        throw HttpError(("Retrieval timed out after " + seconds(shared->totalMs())).toStdString());
+        throw requestError("Response body exceeds the size limit of " + sizeText(maxBytes));
     if (pastDeadline)
-        throw HttpError(("Request timed out after " + seconds(m_deadlineMs)).toStdString());
+        throw requestError(sharedFirst ? timedOut(QStringLiteral("Retrieval"), shared->totalMs())
+                                       : timedOut(QStringLiteral("Request"), m_deadlineMs));
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const auto error = reply->error();
     // Nothing else here aborts a reply: a cancellation is the transfer
     // timeout, which Qt reports as if the request had been given up.
     if (error == QNetworkReply::OperationCanceledError)
-        throw HttpError(
-            ("Transfer timed out after " + seconds(m_transferTimeoutMs) + " without data")
-                .toStdString());
+        throw requestError(timedOut(QStringLiteral("Transfer"), m_transferTimeoutMs)
+            + QStringLiteral(" without data"));
     // Any error but the one that an error status itself brings is a failed
     // request, even with a status: a body that stops half way, or one that
     // does not decompress (whose raw bytes Qt would hand over as the body).
     if (!status.isValid()
         || (error != QNetworkReply::NoError && error != statusError(status.toInt())))
-        throw HttpError(transportFault(*reply, maxRedirects).toStdString());
+        throw requestError(transportFault(*reply, maxRedirects));
 
     HttpResponse response;
     response.status = status.toInt();
